The ValueText tests cover typing a value and showing it again, but nothing in them exercises TMatcher, which looks for a piece of text in a value. A mismatch between what is shown and what a search finds would go unnoticed here. Please cover searching in scalar values, with hits and misses, regardless of letter case, and judged by the shown text rather than the typed text.

TypedAndShown types text into a fresh holder through FromText and returns what ToText gives, so the present cases compare strings and stop there. TMatcher has a separate promise: its overload taking a type and a value says whether ToText of that value holds the sought text, in any letter case. It also avoids building the text where it can, and its members FFitsIntegers, FFitsDates, FIsInTrue and FIsInFalse suggest shortcuts for numbers, dates and Booleans. Such shortcuts are probably where a search would first drift away from the display.

The useful cases are therefore those in which typed and shown text differ. A Boolean typed as "1" is shown as "True", so "RU" must be found and "1" must not. A date-time typed as "2024-02-29T12:00:00.5+01:00" is shown in UTC as "2024-02-29T11:00:00.5Z", so "t11:" is a hit and "+01" is a miss. Today TypedAndShown can only hand back those shown strings, and no search is made. With the new cases, each value is also searched, and the answer is compared with the expected true or false.

TypedAndShown cannot serve the search as it stands, because its holder dies on return and takes the value with it, while the matcher needs the live value. I could repeat the holder setup in the new test, but I prefer to move the GetByRef and FromText steps into a small helper that works on a holder owned by the caller. TypedAndShown keeps its signature and its result, and an EConvertError from FromText still passes through it to the tests that expect one.

I want a parameterized suite like GoodText and BadText, with its own case struct, because the expectation is a bool and TTextCase has no room for it. Each case asks both Matches overloads: the one that takes the value, and the one that takes text, given the output of ToText. Checking both against the same expected answer shows which side is wrong if they ever part. I could instead compare the two overloads only with each other, but then a fault common to both would pass, so the expected answer is written out.

The cases cover the kinds from vkString to vkDownload. For a float typed as "1e3", "000" is found and "e" is not, since the value is shown as "1000". For a date typed with a time, "23" must not be found, because only "2024-02-29" is shown. Uploads and downloads have fixed texts, so "LOAD" is found in "(Upload)", while the typed "x" is not found in "(Download)". I leave out an empty sought text, because TMatcher requires a non-empty one, and containers, because they have no text. The comment at the top of the file should mention the search cases too.

@@ -3,7 +3,8 @@
  * into a fresh holder of one kind through FromText, then shows it through ToText. Good cases
  * expect the shown text, with case, spaces, number form and time zone brought to one form; bad
  * cases expect an EConvertError carrying the given message. Two plain tests cover impossible dates
- * and the hints and container test for kinds.
+ * and the hints and container test for kinds. Match cases look for a piece of text in a typed value
+ * through TMatcher and expect it to be found just when the shown text holds it, in any case.
  */
 #include "jsoneditor/values/ValueText.h"
 
@@ -25,12 +26,28 @@
 class GoodText : public testing::TestWithParam<TTextCase> {};
 class BadText : public testing::TestWithParam<TTextCase> {};
 
+// Found is whether the shown text of what was typed holds Sought.
+struct TMatchCase {
+    TZOValueKind Kind;
+    const char* Typed;
+    const char* Sought;
+    bool Found;
+};
+
+class SoughtText : public testing::TestWithParam<TMatchCase> {};
+
+// The value lives in AHolder.
+const void* TypeInto(TZOValueHolder& AHolder, const char* ATyped) {
+    void* value = nullptr;
+    // The holder's value is reached by reference so FromText can write into it in place.
+    AHolder.GetByRef(value);
+    ValueText::FromText(AHolder.Type(), QString::fromUtf8(ATyped), value);
+    return value;
+}
+
 QString TypedAndShown(TZOValueKind AKind, const char* ATyped) {
     TZOValueHolder holder(TZOTypeLibrary::Scalar(AKind), true);
-    void* value = nullptr;
-    // The holder's value is reached by reference so FromText can write into it in place.
-    holder.GetByRef(value);
-    ValueText::FromText(holder.Type(), QString::fromUtf8(ATyped), value);
+    const void* value = TypeInto(holder, ATyped);
     return ValueText::ToText(holder.Type(), value);
 }
 
@@ -77,6 +94,28 @@
                     TTextCase{vkAny, "", "ZOAny value should be a valid JSON value"},
                     TTextCase{vkAny, "1 2", "ZOAny value should be a valid JSON value"}));
 
+TEST_P(SoughtText, IsFoundInWhatIsShown) {
+    TZOValueHolder holder(TZOTypeLibrary::Scalar(GetParam().Kind), true);
+    const void* value = TypeInto(holder, GetParam().Typed);
+    const ValueText::TMatcher matcher(QString::fromUtf8(GetParam().Sought));
+    EXPECT_EQ(matcher.Matches(holder.Type(), value), GetParam().Found);
+    EXPECT_EQ(matcher.Matches(ValueText::ToText(holder.Type(), value)), GetParam().Found);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, SoughtText,
+    testing::Values(TMatchCase{vkString, "Some Text", "E tE", true},
+                    TMatchCase{vkString, "Some Text", "sometext", false},
+                    TMatchCase{vkInteger, "-2147483648", "-21", true}, TMatchCase{vkInteger, " 7 ", " ", false},
+                    TMatchCase{vkInt64, "-5", "5", true}, TMatchCase{vkBoolean, "1", "RU", true},
+                    TMatchCase{vkBoolean, "1", "1", false}, TMatchCase{vkFloat, "1e3", "000", true},
+                    TMatchCase{vkFloat, "1e3", "e", false},
+                    TMatchCase{vkDateTime, "2024-02-29T12:00:00.5+01:00", "t11:", true},
+                    TMatchCase{vkDateTime, "2024-02-29T12:00:00.5+01:00", "+01", false},
+                    TMatchCase{vkDate, "2024-02-29T23:59:59Z", "23", false},
+                    TMatchCase{vkAny, " [1, 2.50] ", "1,2", true}, TMatchCase{vkUpload, "x", "LOAD", true},
+                    TMatchCase{vkDownload, "x", "x", false}));
+
 TEST(ValueText, RefusesWhatIsNoDate) {
     // 2023 is no leap year, so February 29 does not exist.
     EXPECT_THROW(TypedAndShown(vkDate, "2023-02-29"), EConvertError);
